When the sample picture test gives up on clicking or on the monster fight, the failure picture it keeps has no sign of where the pointer clicked or where the monster was last seen. The clicks that wait for a picture do not name the place in their message either. A fight that never found a monster still reports a position, which misleads. Mark the place on these failure pictures without hiding what is there, give the last click's position in that message, and say so when no monster was found. A failed run should be understandable from its picture.

Three steps of this test act at a particular place on the screen and may give up: ClickUntil, ClickUntilShown and FightUntilDead. Each of them captures the display when it fails and saves the capture as a failed- picture. The capture goes straight from display_.Capture() to SavePng, so nothing on it says where the test was acting. Someone who opens the picture sees a login screen or a meadow and has to work out the place alone.

The three messages differ in how much they help. ClickUntil already names its coordinates, so a reader can measure them off in an image viewer. ClickUntilShown has the larger gap: its place comes from aim, which is computed afresh from each capture, and the result lives in a const Point inside the loop. By the time the failure is reported that value is gone, and the message only says which picture the clicks never showed.

FightUntilDead names the centre of target, but it does so unconditionally. If no monster was ever found, target is probably still the empty Region that the caller passed in, and its centre converts to 0, 0. The message then claims that the monster was last seen in the top left corner, which sends the reader after the wrong problem. A target with a count of zero is the exact sign that there is no place to name, so I use it for both the mark and the text.

For the marks I want small drawing helpers that work on a ScreenShot, because the class has public pixels, a width and a height, and SavePng writes whatever they hold. The helpers take the picture by value and return the marked one. The captures that the steps judge while they wait are therefore never altered, and only the picture on its way to the file carries a mark. Drawing on the X display itself would be worse, since it would disturb the very screen under test.

A click gets a cross with an open middle. The arms start 4 pixels from the clicked point and end 12 pixels from it, so the point and its nearest neighbours keep their own colours. A filled dot would be simpler, but it would cover the button or model that the click was meant to hit, and that is what the reader wants to inspect. For the monster I prefer a frame over a cross, because target already holds the box of the region that was recognised, and its extent shows whether it was a whole body or only part of one. The frame lies one pixel outside the box for the same reason as the open cross.

Marks can reach past the picture's edge. An aim that finds nothing may well return 0, 0, and a monster's region can touch the border. All drawing therefore goes through MarkPixel, which skips coordinates below zero or at and beyond the width and height. A cross at 0, 0 then keeps its right and lower arms and loses the other two, which still identifies the corner.

Take ClickUntilShown waiting for "the PIN question" with an aim that always returns 397, 583. Under the present lines the message is "the clicks never showed the PIN question", and the picture is a bare capture. Under the new lines the message ends with "(the last at 397, 583)". On a picture 800 pixels wide and 600 high, the cross covers columns 385 to 393 and 401 to 409 in row 583, and rows 571 to 579 and 587 to 595 in column 397.

For the fight, take a target with a count of zero, a centre of 0, 0 and no hits counted. Today the message says that the server said "monster-hit" 0 times and that the monster was last seen at 0, 0. Afterwards it says 0 times and that no monster was found, and the picture is saved without a frame. With a target that has pixels, the wording stays as it is and the picture gains the frame.

To report the last click, ClickUntilShown needs its Point to outlive the loop, so I declare it before the deadline and assign it from aim on each round. A click directly follows each assignment, so after the loop the variable holds the place of the last click. If the client ends in the middle, the loop breaks after that click and the value still stands. The success path returns the capture as before, before any mark is drawn.

One limit remains in the fight: the failure picture is a new capture, while target comes from an earlier one. The monster may have moved in between, so the frame shows where it was last recognised and not necessarily where it stands now. That agrees with the words "last seen" in the message. Keeping the earlier capture instead would hide the final state of the screen, which is often the more useful fact, for example when the client has ended and its window is gone.

These paths only run when a step fails, so a passing run of the existing test would never exercise the drawing. I therefore add a separate test on a plain picture of 40 by 30 pixels made in memory, which needs no virtual display. It should pin down the number of marked pixels, that the clicked point and the pixels inside a frame keep their colour, and that marks at the edge are cut off instead of wrapping onto another row. A cross at 20, 15 marks 36 pixels, and one at 0, 0 marks 18.

The frame has the same two cases. A box from 10, 8 to 21, 13 gets a frame 14 pixels wide and 8 high, which is 40 pixels. A box from 0, 0 to 9, 5 keeps only its right and lower sides, which is 17 pixels with the shared corner counted once. The opening comment of the file also deserves a sentence about the marks, so that nobody takes the magenta lines in a kept picture for something the client drew.

@@ -5,7 +5,8 @@
 // second start of the client, a chosen character, the PIN question, the world after a walk and a
 // fight with a monster.
 // Each picture is kept in the build folder (tests/pictures/), and each is checked where a player
-// would look.
+// would look. Where clicks or the fight give up, the failed- picture they keep has the place of the
+// last click, or of the monster when last seen, marked in magenta.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -247,6 +248,36 @@
     return static_cast<double>(filled) / (gauge.x1 - gauge.x0 + 1);
 }
 
+// The colour of the marks on the pictures kept for a failed step.
+constexpr uint32_t kMarkColour = 0xFF00FF;
+
+// One pixel of a mark; what falls outside the picture is left out.
+void MarkPixel(ScreenShot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = kMarkColour;
+}
+
+// The picture with a cross around a clicked point, open in the middle: what was clicked stays to
+// be seen.
+ScreenShot WithClickMarked(ScreenShot shot, Point at) {
+    for (int d = 4; d <= 12; ++d) {
+        MarkPixel(shot, at.x - d, at.y);
+        MarkPixel(shot, at.x + d, at.y);
+        MarkPixel(shot, at.x, at.y - d);
+        MarkPixel(shot, at.x, at.y + d);
+    }
+    return shot;
+}
+
+// The picture with a frame just outside the box.
+ScreenShot WithBoxMarked(ScreenShot shot, Box box) {
+    for (int x = box.x0 - 1; x <= box.x1 + 1; ++x)
+        for (int y : {box.y0 - 1, box.y1 + 1}) MarkPixel(shot, x, y);
+    for (int y = box.y0 - 1; y <= box.y1 + 1; ++y)
+        for (int x : {box.x0 - 1, box.x1 + 1}) MarkPixel(shot, x, y);
+    return shot;
+}
+
 class SamplePlay {
 public:
     SamplePlay() : pictures_(test_support::BuiltProgram("tests/pictures")), display_(kWidth, kHeight) {
@@ -408,7 +439,7 @@
             }
             if (client_ && client_->WaitFor(0ms)) break;
         }
-        display_.Capture().SavePng(pictures_ / ("failed-" + what + ".png"));
+        WithClickMarked(display_.Capture(), {x, y}).SavePng(pictures_ / ("failed-" + what + ".png"));
         why = "a click at " + std::to_string(x) + ", " + std::to_string(y) + " never made the server say \"" +
               what + "\"";
         return {};
@@ -419,17 +450,20 @@
     ScreenShot ClickUntilShown(const std::function<Point(const ScreenShot&)>& aim,
                                const std::function<bool(const ScreenShot&)>& done, const char* what,
                                std::string& why) {
+        Point at{};  // the last click
         const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             ScreenShot shot = display_.Capture();
             if (done(shot)) return shot;
-            const Point at = aim(shot);
+            at = aim(shot);
             display_.Click(at.x, at.y);
             std::this_thread::sleep_for(2500ms);
             if (client_ && client_->WaitFor(0ms)) break;
         }
-        display_.Capture().SavePng(pictures_ / (std::string("failed-") + what + ".png"));
-        why = std::string("the clicks never showed ") + what;
+        WithClickMarked(display_.Capture(), at)
+            .SavePng(pictures_ / (std::string("failed-") + what + ".png"));
+        why = std::string("the clicks never showed ") + what + " (the last at " + std::to_string(at.x) +
+              ", " + std::to_string(at.y) + ")";
         return {};
     }
 
@@ -462,11 +496,16 @@
             }
             if (client_ && client_->WaitFor(0ms)) break;
         }
-        display_.Capture().SavePng(pictures_ / "failed-monster-died.png");
+        ScreenShot last = display_.Capture();
+        std::string place = "no monster was found";
+        if (target.count > 0) {
+            last = WithBoxMarked(std::move(last), {target.x0, target.y0, target.x1, target.y1});
+            place = "the monster was last seen at " + std::to_string(static_cast<int>(target.cx)) + ", " +
+                    std::to_string(static_cast<int>(target.cy));
+        }
+        last.SavePng(pictures_ / "failed-monster-died.png");
         why = "the fight never made the server say \"monster-died\" (it said \"monster-hit\" " +
-              std::to_string(Count("monster-hit") - hits) + " times; the monster was last seen at " +
-              std::to_string(static_cast<int>(target.cx)) + ", " +
-              std::to_string(static_cast<int>(target.cy)) + ")";
+              std::to_string(Count("monster-hit") - hits) + " times; " + place + ")";
         return {};
     }
 
@@ -486,6 +525,35 @@
     std::optional<test_support::ChildProcess> server_;
     std::optional<test_support::ChildProcess> client_;
 };
+
+// The marks of a failed step, on a plain picture made here: no display is needed.
+TEST(SamplePictures, TheMarksOfAFailedStepLeaveWhatTheyPointAtToBeSeen) {
+    constexpr uint32_t kPlain = 0x204060;
+    ScreenShot plain;
+    plain.width = 40;
+    plain.height = 30;
+    plain.pixels.assign(40 * 30, kPlain);
+    const auto marked = [](const ScreenShot& s) {
+        return std::count(s.pixels.begin(), s.pixels.end(), kMarkColour);
+    };
+
+    const ScreenShot click = WithClickMarked(plain, {20, 15});
+    EXPECT_EQ(marked(click), 36);
+    EXPECT_EQ(click.At(20, 15), kPlain);
+    EXPECT_EQ(click.At(24, 15), kMarkColour);
+    EXPECT_EQ(click.At(20, 3), kMarkColour);
+    // In the corner two of the four arms are left.
+    EXPECT_EQ(marked(WithClickMarked(plain, {0, 0})), 18);
+
+    const ScreenShot box = WithBoxMarked(plain, {10, 8, 21, 13});
+    EXPECT_EQ(marked(box), 40);
+    EXPECT_EQ(box.At(10, 8), kPlain);
+    EXPECT_EQ(box.At(21, 13), kPlain);
+    EXPECT_EQ(box.At(9, 7), kMarkColour);
+    EXPECT_EQ(box.At(22, 14), kMarkColour);
+    // In the corner the right and the lower side are left.
+    EXPECT_EQ(marked(WithBoxMarked(plain, {0, 0, 9, 5})), 17);
+}
 
 TEST(SamplePictures, TheLoginTheSelectionTheCreationViewAndTheWorldAreDrawnWhereAPlayerLooks) {
     SamplePlay play;
